The crash test for the single-instance guard leaves a stale segment behind in a child process that has the same TMPDIR as the test itself. Yet two copies of the program can start with different temporary folders, and the test of a live holder already allows for that. A crashed copy should not lock out one started with another TMPDIR, so please cover that too: the same folder, two different folders, the crashed holder without TMPDIR, and the next program without TMPDIR. The live-holder cases should keep working as they do, and TMPDIR must be restored after each case.

The guard promises two things that meet in one situation: its segment has the same system name for every process whatever TMPDIR says, and a segment left by a crashed process is cleared before a new one is taken. The crash test exercises only the second promise. aSegmentLeftByACrashedHolderDoesNotBlock forks straight away, and the child creates its segment under nativeKeyFor(key()) with whatever TMPDIR it inherits. Parent and child therefore always agree on the temporary folder.

That agreement hides a possible regression. If nativeKeyFor ever started to follow the temporary folder again, a child and a parent sharing one TMPDIR would still compute the same name, and this test would notice nothing. With different folders, the stale segment and the new guard only refer to the same thing when the name really is independent of TMPDIR. The toolkit's own naming does depend on that folder where segments are keyed by a file, so the distinction matters in practice.

The live-holder test already knows how to give a process a folder of its own, but it does so in the local lambda lUseTemp, which no other test can call. Copying the lambda into the crash test would leave two versions of the same rule about empty names. I prefer to turn it into a private static function, useTemp, taking the QTemporaryDir and the folder name. The live-holder test then calls useTemp(lTemps, holderTemp) in the child and useTemp(lTemps, ourTemp) in the parent, with the same behaviour: an empty name unsets TMPDIR, and any other name creates the folder and points TMPDIR at it.

For the crash test I use a data function, as the live-holder test takes its folders from data too. Four rows suffice: "a" with "a", "a" with "b", an empty name with "b", and "a" with an empty name. The last two are both worthwhile, because a program started without TMPDIR can be either the one that crashed or the one that starts afterwards. Separate test functions would repeat the whole fork sequence for no gain.

Take the row "different temporary folders". At present there is no such input: if the test runs with TMPDIR set to /tmp/x, the child leaves its segment with /tmp/x and the parent continues with /tmp/x as well. With the new rows, crashedTemp is "a" and ourTemp is "b", so the child points TMPDIR at the "a" folder under lTemps before it calls nativeKeyFor, while the parent has the "b" folder. For "next program without TMPDIR", the child still uses "a", but the parent has the variable unset.

The order around fork needs some care. The parent can choose its folder before forking, because the child calls useTemp(lTemps, crashedTemp) itself before it creates the QSharedMemory, and a change of environment in the child does not reach the parent. This puts the parent's folder in force for everything it does afterwards, including taking the guard. The child must also choose its folder before asking for the native key, otherwise the row would not test what its name says.

Cleanup follows the arrangement of the live-holder test. A TmpdirRestorer is created before the first change to TMPDIR, so the variable goes back to its former state even when a QVERIFY returns early. It is declared after lTemps and is thus destroyed first, which means TMPDIR no longer points into the temporary directory when that directory is deleted. The child leaves through _exit, so it runs no destructors: it neither detaches the segment nor deletes the folders the parent still needs.

What the test has to pin down is that the next guard can be taken in all four rows, and that clearing the stale segment does not depend on which process had which folder. The guard's declared contract says the name is the same for every process on the machine, so these expectations should hold with the program as it is. No production code has to change, and the key of this test run keeps the new cases away from a copy that someone is using.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
 private:
+    // Gives this process the folder aName under aTemps as its temporary folder; with an empty
+    // aName the process has no TMPDIR.
+    static void useTemp(const QTemporaryDir &aTemps, const QString &aName)
+    {
+        if (aName.isEmpty()) {
+            qunsetenv("TMPDIR");
+            return;
+        }
+        QDir(aTemps.path()).mkpath(aName);
+        qputenv("TMPDIR", aTemps.filePath(aName).toLocal8Bit());
+    }
+
     // Puts TMPDIR back as it was when the test leaves, whichever way it leaves.
     struct TmpdirRestorer
     {
@@ -85,14 +97,6 @@
         QFETCH(QString, ourTemp);
         QTemporaryDir lTemps;
         QVERIFY(lTemps.isValid());
-        const auto lUseTemp = [&](const QString &aName) {
-            if (aName.isEmpty()) {
-                qunsetenv("TMPDIR");
-                return;
-            }
-            QDir(lTemps.path()).mkpath(aName);
-            qputenv("TMPDIR", lTemps.filePath(aName).toLocal8Bit());
-        };
         const TmpdirRestorer lRestoreTemp;
 
         int lToChild[2];
@@ -101,7 +105,7 @@
         const pid_t lChild = fork();
         QVERIFY(lChild >= 0);
         if (lChild == 0) {
-            lUseTemp(holderTemp);
+            useTemp(lTemps, holderTemp);
             {
                 SingleInstanceGuard lHolder(key());
                 const char lReady = lHolder.tryAcquire() ? 'y' : 'n';
@@ -115,7 +119,7 @@
         QCOMPARE(read(lToParent[0], &lReady, 1), ssize_t(1));
         QCOMPARE(lReady, 'y');
 
-        lUseTemp(ourTemp);
+        useTemp(lTemps, ourTemp);
         bool lTakenWhileHeld = false;
         {
             SingleInstanceGuard lGuard(key());
@@ -133,11 +137,30 @@
         QVERIFY(lAfter.tryAcquire());
     }
 
+    // The program started after a crash need not have the temporary folder of the crashed one.
+    void aSegmentLeftByACrashedHolderDoesNotBlock_data()
+    {
+        QTest::addColumn<QString>("crashedTemp");
+        QTest::addColumn<QString>("ourTemp");
+        QTest::newRow("same temporary folder") << "a" << "a";
+        QTest::newRow("different temporary folders") << "a" << "b";
+        QTest::newRow("crashed holder without TMPDIR") << "" << "b";
+        QTest::newRow("next program without TMPDIR") << "a" << "";
+    }
+
     void aSegmentLeftByACrashedHolderDoesNotBlock()
     {
+        QFETCH(QString, crashedTemp);
+        QFETCH(QString, ourTemp);
+        QTemporaryDir lTemps;
+        QVERIFY(lTemps.isValid());
+        const TmpdirRestorer lRestoreTemp;
+        useTemp(lTemps, ourTemp);
+
         const pid_t lChild = fork();
         QVERIFY(lChild >= 0);
         if (lChild == 0) {
+            useTemp(lTemps, crashedTemp);
             // Ends without detaching, as a crash would: the segment stays behind.
             QSharedMemory *lMemory = new QSharedMemory;
             lMemory->setNativeKey(SingleInstanceGuard::nativeKeyFor(key()));
